The ship movement tests exercise the analog stick only to the right and upward, never at a screen edge. They also never deflect it while the stick setting is off. Cover left and down, the left-edge stop, and key movement with an ignored stick, so a steering regression is caught.

The key test runs ten combinations of held directions through MovePlayer, but it does so with a centred stick, because the field reset zeroes g_StickX and g_StickY and turns g_SettingAnalogStick off. Its checks would therefore still pass if the ship wrongly added the stick to the keys. The stick itself is only tested toward the right and upward, so a sign or rounding mistake on the way left or down would go unnoticed, and so would a missing screen limit on the stick path.

For the first gap I deflect the stick fully inside the existing key loop instead of writing another test. The expected positions stay as they are, and every row then also proves that the stick is ignored. Take the row that holds only left: it expects g_PlayerX10 to be 2930. With a centred stick, an implementation that mixes both inputs also gives 2930. With the stick at 1000 and -1000, such an implementation would probably land near 3000 on x and 1930 on y, and both position checks would fail.

For the second gap I add a small table in the same style as the others. With a move step of 50, full deflection moves an axis 70 tenths, so a stick at -1000 and 1000 takes the ship from 3000 and 2000 to 2930 and 2070. A deflection of 333 is worth 23.31 tenths, and the fraction has to be dropped toward zero in both directions: -333 on x gives 2977, where rounding down would give 2976, and 333 on y gives 2023. The last row starts at x 12, which is 120 tenths. A full push left would reach 50, but the 20 x 20 box has to stop at 100, which is 5 x 20 tenths from the edge.

The loops call SetUp for each row, so no deflection or position carries over from one row to the next. I leave out a centred stick with keys held while the setting is on, because whether the keys should stay ignored there still has to be checked against the movement routine. Only the tests change, and the key test keeps all its present checks.

@@ -34,6 +34,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    g_StickX = 1000; // ignored: the stick setting is off
+    g_StickY = -1000;
     Hold(c.up, c.down, c.left, c.right);
     MovePlayer();
     EXPECT_EQ(g_PlayerX10, 3000 + c.dx10) << c.up << c.down << c.left << c.right;
@@ -54,6 +56,28 @@
   EXPECT_EQ(g_PlayerY, 197);
 }
 
+// With a move step of 50 a full deflection moves an axis 70 tenths, a smaller one in proportion.
+TEST_F(ShipMove, StickSteersLeftAndDownAndStopsAtTheEdge) {
+  struct Case {
+    int x, stickX, stickY;
+    int x10After, y10After;
+  } cases[] = {
+      {300, -1000, 1000, 2930, 2070},
+      {300, -333, 333, 2977, 2023}, // 23.31 tenths, the fraction dropped both ways
+      {12, -1000, 0, 100, 2000},    // the 20 x 20 box stops 5 x 20 tenths from the edge
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PutShipAt(c.x, 200, 20, 20);
+    g_SettingAnalogStick = 1;
+    g_StickX = c.stickX;
+    g_StickY = c.stickY;
+    MovePlayer();
+    EXPECT_EQ(g_PlayerX10, c.x10After) << c.stickX << "/" << c.stickY;
+    EXPECT_EQ(g_PlayerY10, c.y10After) << c.stickX << "/" << c.stickY;
+  }
+}
+
 // The box stays on the 640 x 480 screen: centre at least 5 x box tenths from each edge.
 TEST_F(ShipMove, ClampKeepsTheBoxOnTheScreen) {
   struct Case {
